The chart image tests describe an image as depending only on the day file and the width, although the operator's probe labels are written above the chart. After a relabelling, an outdated image could be served without any test noticing. The tests should pin down that a change to any of the four labels gives a new image, that unchanged labels do not, and that the image carries the labels asked for.

The comment at the top says that chart images are drawn once per change of the day file and width. That leaves out a third input. ChartImages::png also takes the four labels, and each kept image stores a ChartCaption made of the date and those labels. If the lookup ever stopped comparing the caption, an operator who renames a probe would keep getting the chart with the old name until the day file changed. For today's file the next log line would soon hide the mistake, but for a finished day the wrong name could stay as long as the image is kept.

I want the tests to state this rule directly. Suppose the first label goes from "Boiler" to "Kettle" while the file and the width of 800 stay the same. A cache that ignored labels would answer "rows=3 width=800 05.03.2024 Boiler", and no check on relabelling would object. With the new checks the answer must be "rows=3 width=800 05.03.2024 Kettle". Putting "Boiler" back must give the first text again. I check only the text in that step, because whether the earlier image is still kept or is drawn anew is the cache's own business.

Text alone is not enough for the other three probes, since the fake painter writes only labels[0] into its result. For them I count painter calls instead. The loop renames one label at a time and expects exactly one more call, then asks again with the same labels and expects the count to stay where it is. The second request matters: without it, a cache that drew on every request would pass too. Starting from one call, the count should therefore be five after all four labels have changed. Extending the fake painter to print all four labels would be an alternative, but it is shared through the fixture header and would alter the expected text of the existing checks, so counting is the smaller step.

Timing needs care. A new image is drawn at most once per MinDrawGapMs, so a request that comes too soon may get an earlier image or a busy outcome. After the first request of each test, I call later() before each request that may need drawing, which keeps these tests about labels and leaves the gap to the test that follows them. The last request in the loop test needs no such wait, because the image with those labels has just been served from the cache.

One combined case is worth having: a label and the day file change together. With "Kettle" and one more log line, the result must be "rows=4 width=800 05.03.2024 Kettle", so neither change may mask the other. The opening comment also has to name the labels, since it would otherwise contradict what the tests require. ChartImages itself should need no change, because the caption it stores with each image is probably there for exactly this comparison.

@@ -1,5 +1,5 @@
-// Chart images: drawn once per change of the day file and width, kept in a
-// bounded cache, and never drawn back to back.
+// Chart images: drawn once per change of the day file, width and labels, kept
+// in a bounded cache, and never drawn back to back.
 #include "webfixture.h"
 
 #include "graph/heldrows.h"
@@ -30,6 +30,41 @@
   later();
   EXPECT_EQ(draw("240305").png, "rows=4 width=800 05.03.2024 Boiler");
   EXPECT_EQ(f.painter.calls, 2);
+}
+
+// The labels are written above the chart: whichever of them changes, the
+// image is another one.
+TEST_F(ChartCache, DrawsOncePerChangeOfAnyLabel) {
+  f.writeLog("240305.txt", TwoRows);
+  draw("240305");
+  int drawn = f.painter.calls;
+  for (QString& label : labels) {
+    SCOPED_TRACE(label.toStdString());
+    label += QStringLiteral(" 2");
+    later();
+    draw("240305");
+    ++drawn;
+    EXPECT_EQ(f.painter.calls, drawn);
+    later();
+    draw("240305");  // the same labels again
+    EXPECT_EQ(f.painter.calls, drawn);
+  }
+  EXPECT_EQ(draw("240305").png, "rows=3 width=800 05.03.2024 Boiler 2");
+}
+
+TEST_F(ChartCache, TheImageCarriesTheLabelsAskedFor) {
+  f.writeLog("240305.txt", TwoRows);
+  EXPECT_EQ(draw("240305").png, "rows=3 width=800 05.03.2024 Boiler");
+  later();
+  labels[0] = QStringLiteral("Kettle");
+  EXPECT_EQ(draw("240305").png, "rows=3 width=800 05.03.2024 Kettle");
+  later();
+  labels[0] = QStringLiteral("Boiler");
+  EXPECT_EQ(draw("240305").png, "rows=3 width=800 05.03.2024 Boiler");
+  later();
+  labels[0] = QStringLiteral("Kettle");  // together with the day file
+  f.writeLog("240305.txt", TwoRows + "\"08:20\",1,1,1,1\r\n");
+  EXPECT_EQ(draw("240305").png, "rows=4 width=800 05.03.2024 Kettle");
 }
 
 TEST_F(ChartCache, WithinTheGapGivesTheImageBeforeTheChangeOrBusy) {
